In the `Describe` test, the error, capability-exchange and stop-stream cases fetch their payload from the control message again for each field they fill. The repeated accessor hides the values that matter and would let one line target a different payload by mistake. Make these three cases fetch their payload once and read as plain field assignments, with the same messages and expected descriptions.

The three lambdas that build the messages with sequence ids 5, 6 and 7 all go through the accessor chain on every statement. The error case calls `m.mutable_error()` three times, the capability-exchange case calls `m.mutable_capability_exchange()` four times, and the stop-stream case calls `m.mutable_stop_stream()` twice. The chain is long enough that the statement adding codec value 7 has to wrap onto a second line. What a reader wants from these cases is the field and its value, so that they can be compared with the expected string just below.

The repetition also carries a small risk. The payloads probably belong to one protobuf `oneof`, since `Describe` prints a single payload name, or `(no payload)` when there is none. If so, a wrong accessor copied into one of these statements would compile whenever the other payload has a setter of the same name, and it would discard the fields filled so far. Selecting the payload once per lambda leaves only one place where that choice can go wrong.

I bind a reference to the payload at the top of each lambda and set the fields through it. I considered passing the accessor to the `Message` helper, so that each lambda would receive its payload directly. That would change the helper's signature and require a separate path for the message with sequence id 8, whose lambda fills nothing. A local reference removes the repetition without touching the helper. I spell out the types `v1::ErrorMessage`, `v1::CapabilityExchange` and `v1::StopStream` instead of using `auto&`, because they tell the reader which message is being filled. I infer these type names from the payload names in the expected strings, so the build has to confirm them.

The resulting messages do not change. A protobuf mutable accessor creates the submessage on the first call and returns the same object on later calls, so one call followed by several setters is equivalent to the present code. The reference stays valid for the whole lambda, because nothing in it selects another payload or clears the message. The order of the `add_supported_codecs` and `add_supported_fps` calls does matter, since repeated fields keep insertion order, so I leave it as it is.

For sequence id 6, the codecs H264 and 7 with frame rates 60 and 120 give `codecs=[H264,7] fps=[60,120]` under the present lines, and they give the same text under the new ones. For sequence id 7, session id `s-1` with the raw reason 42 still gives `StopStream seq=7 session_id="s-1" reason=42`. The casts of 7 and 42 have to stay, because they pin down how enum values without a name are printed. The existing expected strings already check everything that this cleanup could break, so no new case is needed and I leave those strings alone.

@@ -45,25 +45,27 @@
        "bitrate_kbps=8000 media_port=9431 input_port=9432 fec=no"},
       {Message(5,
                [](v1::ControlMessage& m) {
-                 m.mutable_error()->set_error_code(2);
-                 m.mutable_error()->set_error_description("say \"hi\"\n\x1b");
-                 m.mutable_error()->set_is_fatal(true);
+                 v1::ErrorMessage& error = *m.mutable_error();
+                 error.set_error_code(2);
+                 error.set_error_description("say \"hi\"\n\x1b");
+                 error.set_is_fatal(true);
                }),
        "ErrorMessage seq=5 code=2 description=\"say \\\"hi\\\"\\x0A\\x1B\" fatal=yes"},
       {Message(6,
                [](v1::ControlMessage& m) {
-                 m.mutable_capability_exchange()->add_supported_codecs(v1::VIDEO_CODEC_H264);
-                 m.mutable_capability_exchange()->add_supported_codecs(
-                     static_cast<v1::VideoCodec>(7));
-                 m.mutable_capability_exchange()->add_supported_fps(60);
-                 m.mutable_capability_exchange()->add_supported_fps(120);
+                 v1::CapabilityExchange& exchange = *m.mutable_capability_exchange();
+                 exchange.add_supported_codecs(v1::VIDEO_CODEC_H264);
+                 exchange.add_supported_codecs(static_cast<v1::VideoCodec>(7));
+                 exchange.add_supported_fps(60);
+                 exchange.add_supported_fps(120);
                }),
        "CapabilityExchange seq=6 codecs=[H264,7] fps=[60,120] opus=no touch=no pen=no "
        "keyboard=no device_model=\"\" os=\"\""},
       {Message(7,
                [](v1::ControlMessage& m) {
-                 m.mutable_stop_stream()->set_session_id("s-1");
-                 m.mutable_stop_stream()->set_reason(static_cast<v1::StopReason>(42));
+                 v1::StopStream& stop = *m.mutable_stop_stream();
+                 stop.set_session_id("s-1");
+                 stop.set_reason(static_cast<v1::StopReason>(42));
                }),
        "StopStream seq=7 session_id=\"s-1\" reason=42"},
       {Message(8, [](v1::ControlMessage&) {}), "(no payload) seq=8"},
